The LS decode benchmark measures one blend of words, runs and random stretches, so its single MB/s figure cannot show whether literals or match copies are the slow part of the decoder. Add a `--shapes` switch that also measures text alone, runs alone, and text packed without matches. Each of these should have its own result row and its own closing summary that says what was decoded. In the case without matches, zlib's stream must contain no matches either, so that the two decoders do comparable work. A run without the switch should keep its present benchmark, name and summary text.

`BM_LsDecode` builds its input with `test::MixedData`, and everything it reports comes from that one buffer. The header comment describes the buffer as mixed words, runs and random stretches. The figure is a fair overall throughput, but it averages two different jobs: reading a code and looking it up in the literal table, and reading a distance and length and then copying from earlier output. If the number drops after a decoder change, nothing in the result says which job became slower.

The cause is structural. The generator call is written directly into the benchmark function, there is one global `g_outcome`, and `main` registers one benchmark and prints one summary. A second kind of input has nowhere to go at present, because a second run would overwrite the first result. I therefore need a description of each input, a result slot per input, and a loop in `main` for registering and another for reporting.

I describe an input with a small `Shape` struct: the benchmark's name, the wording for the summary, the generator, and whether the encoders may use matches. A constant table, `kShapes`, lists them. `BM_LsDecode` receives a shape and the `Outcome` it must fill, so the checks, the timing rounds and the counters stay one body of code. Separate benchmark functions per input would repeat the rotating order and the validation, and those copies could drift apart.

Text and runs come from `test::TextLike` and `test::Runs`, the generators that the mixture itself draws on. For runs I pass a maximum of 64, which is also the value the mixture uses, so the separate figure describes the same sort of data. That generator takes an extra parameter, so a short wrapper, `RunsOnly`, gives it the same signature as the others. The seed stays 2024 for every shape, which keeps the inputs repeatable from one build to the next.

The literal path needs more thought. Random bytes look like the obvious input, since they contain few matches, but zlib probably writes such data as stored blocks. Inflating them is then close to a `memcpy`, and `inflate_ratio` would compare our code reader with a plain copy. Text packed without matches is the better input, because both decoders then have to decode one symbol per output byte.

On our side this is simple, because `LsEncode` already accepts options with a `matches` field whose default is true. On zlib's side `compress2` takes a level but no strategy, so it cannot be told to leave matches out. `Deflate` therefore uses the stream interface with `deflateInit2`, choosing `Z_HUFFMAN_ONLY` when matches are off and `Z_DEFAULT_STRATEGY` otherwise. If only our encoder dropped its matches, inflate would still be copying long pieces while we read every byte, and the ratio would mislead.

The other shapes should still get the zlib data that they would get from `compress2`. I keep `Z_DEFAULT_COMPRESSION`, `MAX_WBITS` and memory level 8, which are zlib's ordinary settings, and the positive window size keeps the zlib wrapper that `uncompress` expects. The output buffer is sized with `deflateBound` after initialisation, so one `deflate` call with `Z_FINISH` is enough. Any result other than `Z_STREAM_END` gives an empty vector, which the benchmark already treats as a failure through `zlib.empty()`. `deflateEnd` runs on both the finished and the unfinished path.

The integer widths still hold at the top of the `--mib` range. At 1024 MiB the input is 1,073,741,824 bytes, which fits the 32-bit `avail_in`, and zlib's bound is only slightly larger. The stream without matches is the one that can exceed its input, since a literal takes at most 16 bits in the LS number code. That puts the worst case at about 2 GiB, which still fits the `uint32_t` length passed to `LsDecodeStream`.

I make the extra shapes optional instead of always running them. Four benchmarks take roughly four times as long as one, counting the encoding, and a script that reads the present output would suddenly find additional rows. The first entry of `kShapes` is the mixture under the unchanged name `BM_LsDecode`, and `main` registers only that entry unless `g_shapes` is set. The other names extend it: `BM_LsDecode/text`, `BM_LsDecode/runs` and `BM_LsDecode/literals`.

Take the command line `--shapes` on its own. At present the option is not among the ones `OwnFlags` is told about, so it passes through to Google Benchmark's argument check, which should reject it, and the program returns 2. With the switch in place, four benchmarks run on 16 MiB each. The summary for text then begins with "LS decode of 16.8 MB of text", because 16 MiB is 16,777,216 bytes and the report counts in units of 10^6 bytes.

Now take a run without any options. The present summary begins "LS decode of 16.8 MB (packed:", and the new format string has an extra `%s` directly after "MB". The mixture's `summary` is an empty string, so the text comes out the same, including the space before the parenthesis. The timings vary between runs as they always do, but the wording and the order of the figures do not change.

Google Benchmark's own filter can now select some of the shapes and leave others out. A shape that has not run keeps `valid` at false, so the reporting loop skips it and prints the ones that have results. If no shape has a result, the program falls back to `bench::NotCompleted(false)`, as it does today when its only benchmark fails. When one shape fails and another succeeds, the failure still reaches Google Benchmark through `SkipWithError`, and the successful shape keeps its summary.

Memory stays bounded by one shape at a time. The data, both packed streams and the three destinations are locals of `BM_LsDecode`, so they are released before the next benchmark begins. Only the small `Outcome` records live until the end. The registration lambda captures the index by value and reaches `kShapes` and `g_outcomes` at namespace scope, so nothing it uses goes out of scope before the benchmarks run.

The benchmark already checks its own correctness: before timing, it decodes both streams and compares the results with the source data, and every shape goes through that check. A quick trial with `--shapes --mib=1 --rounds=1` should show four result rows and four summaries, each starting at 1.0 MB. The same command without `--shapes` should show one of each. For the `literals` shape I would also confirm that both packed percentages are higher than for `text`, since that shows matches are really absent on both sides.

@@ -1,6 +1,9 @@
 // LS decode throughput on 16 MiB of data (default; mixed words, runs and
 // random stretches as in bench/decompressors.cpp), beside zlib inflating
-// the same data and a plain memcpy of it, in the same rounds.
+// the same data and a plain memcpy of it, in the same rounds. With --shapes
+// the comparison also runs on text alone, on runs alone, and on text that
+// both encoders pack without matches, which tells the cost of literals from
+// that of match copies.
 //
 // The test-side encoder packs the data once (greedy matches, a shuffled
 // literal table); zlib deflates it at the default level. Every round runs
@@ -12,6 +15,7 @@
 // Flags (before the Google Benchmark flags):
 //   --mib=N      size of the unpacked data in MiB (default 16)
 //   --rounds=N   rounds (default 15)
+//   --shapes     also run on text, on runs and on text without matches
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,25 @@
 
 uint64_t g_mib = 16;
 uint64_t g_rounds = 15;
+bool g_shapes = false;
+
+// What one benchmark decodes.
+struct Shape {
+  const char* name;     // the benchmark's name
+  const char* summary;  // follows the size in the closing summary
+  Bytes (*make)(size_t size, uint64_t seed);
+  bool matches;  // false: both encoders write literals only
+};
+
+Bytes RunsOnly(size_t size, uint64_t seed) { return test::Runs(size, 64, seed); }
+
+// The first one always runs, the others only with --shapes.
+constexpr Shape kShapes[] = {
+    {"BM_LsDecode", "", test::MixedData, true},
+    {"BM_LsDecode/text", " of text", test::TextLike, true},
+    {"BM_LsDecode/runs", " of runs", RunsOnly, true},
+    {"BM_LsDecode/literals", " of text without matches", test::TextLike, false},
+};
 
 struct Outcome {
   bool valid = false;
@@ -45,15 +68,24 @@
   size_t lsBytes = 0;
   size_t zlibBytes = 0;
 };
-Outcome g_outcome;
+Outcome g_outcomes[std::size(kShapes)];  // one per shape
 
-Bytes Deflate(const Bytes& data) {
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(length);
-  if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  out.resize(length);
+// A zlib stream at the default level; without `matches` the bytes are only
+// Huffman-coded. Empty on failure.
+Bytes Deflate(const Bytes& data, bool matches) {
+  z_stream stream{};
+  const int strategy = matches ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY;
+  // 8 is zlib's default memory level.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (!finished) return {};
   return out;
 }
 
@@ -65,11 +97,13 @@
   return seconds;
 }
 
-void BM_LsDecode(benchmark::State& state) {
-  const Bytes data = test::MixedData(static_cast<size_t>(g_mib) << 20, 2024);
+void BM_LsDecode(benchmark::State& state, const Shape& shape, Outcome& outcome) {
+  const Bytes data = shape.make(static_cast<size_t>(g_mib) << 20, 2024);
   const testkit::LsTable table = testkit::ShuffledLsTable(2024);
-  const Bytes stream = testkit::LsEncode(data, table);
-  const Bytes zlib = Deflate(data);
+  testkit::LsEncodeOptions options;
+  options.matches = shape.matches;
+  const Bytes stream = testkit::LsEncode(data, table, options);
+  const Bytes zlib = Deflate(data, shape.matches);
   Bytes ours(data.size());
   Bytes theirs(data.size());
   Bytes copied(data.size());
@@ -108,13 +142,13 @@
     state.SetIterationTime(times[0].back());
     ++round;
   }
-  g_outcome = {
+  outcome = {
       true,       bench::Median(times[0]), bench::Median(times[1]), bench::Median(times[2]), data.size(), stream.size(),
       zlib.size()};
   const double megabytes = static_cast<double>(data.size()) / 1e6;
-  state.counters["ours_MB/s"] = megabytes / g_outcome.ours;
-  state.counters["inflate_ratio"] = g_outcome.inflate / g_outcome.ours;
-  state.counters["memcpy_ratio"] = g_outcome.copy / g_outcome.ours;
+  state.counters["ours_MB/s"] = megabytes / outcome.ours;
+  state.counters["inflate_ratio"] = outcome.inflate / outcome.ours;
+  state.counters["memcpy_ratio"] = outcome.copy / outcome.ours;
   state.counters["ls_packed"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
 }
 
@@ -124,18 +158,31 @@
 int main(int argc, char** argv) {
   using namespace zentrova;
   if (!bench::Initialize(argc, argv,
-                         bench::OwnFlags().Count("--mib", 1, 1024, g_mib).Count("--rounds", 1, 1000, g_rounds))) {
+                         bench::OwnFlags()
+                             .Count("--mib", 1, 1024, g_mib)
+                             .Count("--rounds", 1, 1000, g_rounds)
+                             .Switch("--shapes", g_shapes))) {
     return 2;
   }
-  bench::AsRounds(benchmark::RegisterBenchmark("BM_LsDecode", BM_LsDecode), g_rounds);
+  const size_t shapes = g_shapes ? std::size(kShapes) : 1;
+  for (size_t i = 0; i < shapes; ++i) {
+    const auto run = [i](benchmark::State& state) { BM_LsDecode(state, kShapes[i], g_outcomes[i]); };
+    bench::AsRounds(benchmark::RegisterBenchmark(kShapes[i].name, run), g_rounds);
+  }
   bench::RunBenchmarks();
-  if (!g_outcome.valid) return bench::NotCompleted(false);
-  const double mb = static_cast<double>(g_outcome.bytes) / 1e6;
-  std::printf(
-      "LS decode of %.1f MB (packed: LS %.1f%%, zlib %.1f%%)\n"
-      "decode %.0f MB/s, zlib inflate %.0f MB/s (ratio %.2f), memcpy %.0f MB/s\n",
-      mb, 100.0 * static_cast<double>(g_outcome.lsBytes) / static_cast<double>(g_outcome.bytes),
-      100.0 * static_cast<double>(g_outcome.zlibBytes) / static_cast<double>(g_outcome.bytes), mb / g_outcome.ours,
-      mb / g_outcome.inflate, g_outcome.inflate / g_outcome.ours, mb / g_outcome.copy);
+  bool completed = false;
+  for (size_t i = 0; i < shapes; ++i) {
+    const Outcome& outcome = g_outcomes[i];
+    if (!outcome.valid) continue;  // failed, or filtered out
+    completed = true;
+    const double mb = static_cast<double>(outcome.bytes) / 1e6;
+    std::printf(
+        "LS decode of %.1f MB%s (packed: LS %.1f%%, zlib %.1f%%)\n"
+        "decode %.0f MB/s, zlib inflate %.0f MB/s (ratio %.2f), memcpy %.0f MB/s\n",
+        mb, kShapes[i].summary, 100.0 * static_cast<double>(outcome.lsBytes) / static_cast<double>(outcome.bytes),
+        100.0 * static_cast<double>(outcome.zlibBytes) / static_cast<double>(outcome.bytes), mb / outcome.ours,
+        mb / outcome.inflate, outcome.inflate / outcome.ours, mb / outcome.copy);
+  }
+  if (!completed) return bench::NotCompleted(false);
   return 0;
 }
